The run-control tests check what a continuation asks of the controller, which messages go out and which mode it leaves, but the table of continuation cases does not check which case the run control reports having carried out. Several cases end in the same mode with the same message, so a wrong report could go unnoticed. Please have that table, leaving exclusive mode, the stop without plug-ins and the value dialog test check the reported case. Please also cover a pending recording, viewing, exclusive request and value dialog with two plug-ins, where only the last stop acknowledgement may carry it out.

The rows of `ContinuationCases` describe each continuation by a name such as "A not saved" or "E", a mode, the flags, an optional setup, the expected calls, the expected messages and the mode afterwards. The letter in the name identifies the case for a reader, but it is only a string. Nothing in the row ties it to a `WTContinuationCase` value, so the test cannot say whether the run control agrees about which case it has just carried out.

That matters because the results of different cases overlap. Row "A not saved" ends with `CatalogueFromInstrument`, one `WTPROTOCOL_SHAREDMEMORY` message and `WTCtrlMode::kInteractive`. Row "E" also has `CatalogueFromInstrument` as its last call, the same message and the same mode. In what they expect, the two rows differ only in the earlier calls. `WTRunControl::GetLastCase` exists for exactly this question, and its declaration says that it serves the log and the tests.

I therefore give each row an `expected` field of type `WTContinuationCase` and compare it with `run.GetLastCase()` next to the existing check of `row.modeAfter`. The four A rows expect `FinishRecording`, B expects `StartRecording`, C expects `StartViewing`, the three D rows expect `LeaveViewing`, E expects `LeaveExclusive`, F expects `StartExclusive` and G expects `OpenValueDialog`. The calls, messages and modes of the rows stay as they are.

The obvious shorter alternative is to compute the expectation with `WTSelectContinuation(row.mode, row.flags)`, which would need no new field. I decide against it because the run control probably uses the same function to choose its case. An error in the selection would then appear on both sides of the comparison and cancel out. A value written into the row is independent of the selection, and it also turns the letter in the name into something the compiler knows.

The field goes directly after `flags` because mode and flags are what the case is chosen from, so the row reads as input followed by the choice. The position has a practical side too: the rows use aggregate initialisation, so every row must supply the value in that place. If one were left out, `nullptr` or a lambda would stand where a `WTContinuationCase` is required, and the file would not compile.

Row "E" shows the effect with values. Under the present lines it passes when the calls include `PrepareDevice`, `QueryMeasuringMode` and `CatalogueFromInstrument` in that order, the plug-in receives `WTPROTOCOL_SHAREDMEMORY` and the mode is `kInteractive`. If the run control did all that but still reported `None`, the row would pass. With the new field the same situation fails, because `None` is not `LeaveExclusive`.

The test about leaving exclusive mode has the same gap. It goes through changed, unchanged and failed mode queries, some with a restart waiting, and it requires `CatalogueFromInstrument` in every one of them. I add the check that each of these runs reports `LeaveExclusive`. A failed query or a pending restart changes what follows, but not which case was chosen, so one expectation holds for the whole loop.

Two further places deserve the check. In the stop without plug-ins, the controller goes idle rather than starting a run for nobody, and the reported case has to be `None`, because a pending restart by itself selects no case. In the modal box test the continuation opens the value dialog, so the report there has to be `OpenValueDialog`. `None` is also the initial value of the report, so the first of these checks only shows that no case was carried out by mistake.

The larger addition concerns when a case is carried out. `ContinuationCases` works with one plug-in connected, as its comment says, so it cannot distinguish the first answer from the last. The new test `APendingCaseWaitsForTheLastAnswer` connects two plug-ins, sets one pending flag, calls `StopPlugins` and acknowledges the stops one at a time. It covers the four cases that start from interactive mode: recording, viewing, exclusive access and the value dialog.

Take its "exclusive" row. After `StopPlugins` each plug-in has received one `WTPROTOCOL_STOP`. After the first acknowledgement the mode is still `kInteractive`, `kStopAckAwaited` is still set and the reported case has not moved. After the second acknowledgement the report is `StartExclusive`, the mode is `kExclusive` and `kStopAckAwaited` is clear. A run control that continued on the first answer would already be in `kExclusive` at the intermediate checks and would fail there. The "value dialog" row never changes the mode, so for that row it is the reported case and the flag that reveal a premature continuation.

The fixture's run control lives through all rows of the loop, so the report still holds the previous row's case when the next row begins. For that reason I do not require `None` before the last answer. I read the report after `StopPlugins` and require that the first acknowledgement leaves it unchanged. The four expected cases all differ from one another, so a continuation that came too early would still show. Each row also resets the mode and the flags before its plug-ins connect, so that their greeting does not depend on the row before.

I leave the messages that follow the last answer out of the new test. `ContinuationCases` already states them for one plug-in, and I have not checked whether both plug-ins receive the same message in every case, in particular for exclusive access. The new test pins down only the timing, the chosen case and the resulting mode. Apart from the tests nothing has to change, because `GetLastCase` is already public and the comment above `ContinuationCases` only needs to mention the reported case as well.

@@ -60,7 +60,7 @@
 }
 
 // Each case of the continuation carried out with one plug-in connected: what it asks of the
-// controller, what the plug-in receives, and the mode it leaves.
+// controller, what the plug-in receives, the mode it leaves, and the case it reports.
 TEST_F(RunControlTest, ContinuationCases)
 {
     struct Row
@@ -68,41 +68,49 @@
         const char* name;
         int mode;
         int32_t flags;
+        WTContinuationCase expected;
         std::function<void(FakeHostOwner&)> setup;
         std::vector<std::string> calls; // in this order among the recorded calls
         std::vector<int32_t> messages;
         int modeAfter;
     };
     const Row rows[] = {
-        {"A saved, not viewed", WTCtrlMode::kRecording, 0, nullptr,
+        {"A saved, not viewed", WTCtrlMode::kRecording, 0, WTContinuationCase::FinishRecording, nullptr,
          {"SaveRecording", "ShowRecordingSummary", "CloseRecording", "CatalogueFromInstrument"},
          {WTPROTOCOL_SHAREDMEMORY}, WTCtrlMode::kInteractive},
-        {"A saved and viewed", WTCtrlMode::kRecording, 0, [](FakeHostOwner& o) { o.summaryView = true; },
+        {"A saved and viewed", WTCtrlMode::kRecording, 0, WTContinuationCase::FinishRecording,
+         [](FakeHostOwner& o) { o.summaryView = true; },
          {"SaveRecording", "ShowRecordingSummary", "CloseRecording", "OpenRecording"}, {}, WTCtrlMode::kRecording},
-        {"A sampling transfer is viewed without a summary", WTCtrlMode::kSampling, 0, nullptr,
+        {"A sampling transfer is viewed without a summary", WTCtrlMode::kSampling, 0,
+         WTContinuationCase::FinishRecording, nullptr,
          {"SaveRecording", "CloseRecording", "OpenRecording"}, {}, WTCtrlMode::kSampling},
-        {"A not saved", WTCtrlMode::kRecording, 0, [](FakeHostOwner& o) { o.saveOk = false; },
+        {"A not saved", WTCtrlMode::kRecording, 0, WTContinuationCase::FinishRecording,
+         [](FakeHostOwner& o) { o.saveOk = false; },
          {"SaveRecording", "CloseRecording", "CatalogueFromInstrument"}, {WTPROTOCOL_SHAREDMEMORY},
          WTCtrlMode::kInteractive},
-        {"B", WTCtrlMode::kInteractive, WTCtrlMode::kRecordStartPending, nullptr,
+        {"B", WTCtrlMode::kInteractive, WTCtrlMode::kRecordStartPending, WTContinuationCase::StartRecording, nullptr,
          {"AttachRecordCounter", "ResetAssembler", "SetMode 3", "CatalogueFromRecording"},
          {WTPROTOCOL_RECORDFILE}, WTCtrlMode::kRecording},
-        {"C", WTCtrlMode::kInteractive, WTCtrlMode::kViewRecordPending, nullptr, {"SetMode 5", "CatalogueFromRecording"},
+        {"C", WTCtrlMode::kInteractive, WTCtrlMode::kViewRecordPending, WTContinuationCase::StartViewing, nullptr,
+         {"SetMode 5", "CatalogueFromRecording"},
          {WTPROTOCOL_VIEWFILE}, WTCtrlMode::kViewRecord},
-        {"D after a just-made recording", WTCtrlMode::kViewRecord, 0,
+        {"D after a just-made recording", WTCtrlMode::kViewRecord, 0, WTContinuationCase::LeaveViewing,
          [](FakeHostOwner& o) { o.previousMode = WTCtrlMode::kRecording; },
          {"CatalogueFromInstrument", "SetMode 1", "CloseRecording"}, {WTPROTOCOL_SHAREDMEMORY},
          WTCtrlMode::kInteractive},
-        {"D after an older recording", WTCtrlMode::kViewRecord, 0, nullptr,
+        {"D after an older recording", WTCtrlMode::kViewRecord, 0, WTContinuationCase::LeaveViewing, nullptr,
          {"CatalogueFromInstrument", "GoIdle", "CloseRecording"}, {WTPROTOCOL_STOP, WTPROTOCOL_CLOSE},
          WTCtrlMode::kConfig},
-        {"D restricted", WTCtrlMode::kViewRecord, 0, [](FakeHostOwner& o) { o.restricted = true; o.connected = false; },
+        {"D restricted", WTCtrlMode::kViewRecord, 0, WTContinuationCase::LeaveViewing,
+         [](FakeHostOwner& o) { o.restricted = true; o.connected = false; },
          {"ClearCatalogue", "SetMode 0", "CloseRecording"}, {WTPROTOCOL_NOSOURCE}, WTCtrlMode::kNone},
-        {"E", WTCtrlMode::kExclusive, 0, nullptr, {"PrepareDevice", "QueryMeasuringMode", "CatalogueFromInstrument"},
+        {"E", WTCtrlMode::kExclusive, 0, WTContinuationCase::LeaveExclusive, nullptr,
+         {"PrepareDevice", "QueryMeasuringMode", "CatalogueFromInstrument"},
          {WTPROTOCOL_SHAREDMEMORY}, WTCtrlMode::kInteractive},
-        {"F", WTCtrlMode::kInteractive, WTCtrlMode::kExclusivePending, nullptr, {"SetMode 2"},
-         {WTPROTOCOL_EXCLUSIVEOWNER}, WTCtrlMode::kExclusive},
-        {"G", WTCtrlMode::kInteractive, WTCtrlMode::kValueDialogPending, nullptr, {"RunValueDialog"}, {}, WTCtrlMode::kInteractive},
+        {"F", WTCtrlMode::kInteractive, WTCtrlMode::kExclusivePending, WTContinuationCase::StartExclusive, nullptr,
+         {"SetMode 2"}, {WTPROTOCOL_EXCLUSIVEOWNER}, WTCtrlMode::kExclusive},
+        {"G", WTCtrlMode::kInteractive, WTCtrlMode::kValueDialogPending, WTContinuationCase::OpenValueDialog, nullptr,
+         {"RunValueDialog"}, {}, WTCtrlMode::kInteractive},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +139,7 @@
         }
         EXPECT_EQ(plugin.TakeTypes(!row.messages.empty()), row.messages);
         EXPECT_EQ(owner.mode, row.modeAfter);
+        EXPECT_EQ(run.GetLastCase(), row.expected);
         host.DeleteAllPlugins();
     }
 }
@@ -186,6 +195,7 @@
         EXPECT_EQ(has("StartMeasuring"), restart && c.queryOk);
         EXPECT_EQ(owner.Logged(WTHostLog::Error, "The measuring run was not started"), restart && !c.queryOk);
         EXPECT_TRUE(has("CatalogueFromInstrument")) << "the catalogue is read again in every case";
+        EXPECT_EQ(run.GetLastCase(), WTContinuationCase::LeaveExclusive);
         EXPECT_EQ(owner.mode, WTCtrlMode::kInteractive);
         std::vector<int32_t> told{WTPROTOCOL_SHAREDMEMORY};
         if (restart && c.queryOk)
@@ -217,6 +227,7 @@
     EXPECT_FALSE(owner.flags & WTCtrlMode::kStopAckAwaited);
     // No plug-in in interactive mode: idle rather than a run for nobody.
     EXPECT_TRUE(owner.Called("GoIdle"));
+    EXPECT_EQ(run.GetLastCase(), WTContinuationCase::None) << "a restart alone selects no case";
 }
 
 TEST_F(RunControlTest, RestartWaitsForEveryAcknowledgementOnce)
@@ -248,6 +259,46 @@
     EXPECT_FALSE(owner.flags & WTCtrlMode::kStopped);
 }
 
+// What is pending is carried out by the last answer, not by an earlier one: of two plug-ins
+// the first acknowledgement changes nothing, the second continues with the pending case.
+TEST_F(RunControlTest, APendingCaseWaitsForTheLastAnswer)
+{
+    const struct
+    {
+        const char* name;
+        int32_t flags;
+        WTContinuationCase expected;
+        int modeAfter;
+    } rows[] = {
+        {"recording", WTCtrlMode::kRecordStartPending, WTContinuationCase::StartRecording, WTCtrlMode::kRecording},
+        {"viewing", WTCtrlMode::kViewRecordPending, WTContinuationCase::StartViewing, WTCtrlMode::kViewRecord},
+        {"exclusive", WTCtrlMode::kExclusivePending, WTContinuationCase::StartExclusive, WTCtrlMode::kExclusive},
+        {"value dialog", WTCtrlMode::kValueDialogPending, WTContinuationCase::OpenValueDialog, WTCtrlMode::kInteractive},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        owner.mode = WTCtrlMode::kInteractive;
+        owner.flags = 0;
+        FakePlugin a, b;
+        WTPluginConnection* pa = Add(a);
+        WTPluginConnection* pb = Add(b);
+        owner.flags = row.flags;
+        run.StopPlugins();
+        EXPECT_EQ(a.TakeTypes(), std::vector<int32_t>{WTPROTOCOL_STOP});
+        EXPECT_EQ(b.TakeTypes(), std::vector<int32_t>{WTPROTOCOL_STOP});
+        const WTContinuationCase before = run.GetLastCase(); // of the row before
+        run.OnPluginStopAck(*pa);
+        EXPECT_EQ(run.GetLastCase(), before) << "one answer is still owed";
+        EXPECT_EQ(owner.mode, WTCtrlMode::kInteractive);
+        EXPECT_TRUE(owner.flags & WTCtrlMode::kStopAckAwaited);
+        run.OnPluginStopAck(*pb);
+        EXPECT_EQ(run.GetLastCase(), row.expected);
+        EXPECT_EQ(owner.mode, row.modeAfter);
+        EXPECT_FALSE(owner.flags & WTCtrlMode::kStopAckAwaited);
+        host.DeleteAllPlugins();
+    }
+}
+
 // Pause and Start all back to back, twice, before the plug-ins answer: no plug-in is stopped
 // twice (a second answer would end the next stop phase early), the start waits for the
 // answers, and the names of the run before go only then, when each plug-in has read the
@@ -498,6 +549,7 @@
     pa->stopAcknowledged = false;
     run.OnPluginStopAck(*pa); // the continuation opens the value dialog
     EXPECT_TRUE(owner.Called("RunValueDialog"));
+    EXPECT_EQ(run.GetLastCase(), WTContinuationCase::OpenValueDialog);
     EXPECT_EQ(codeDuringModal, 0) << "nothing was answered while the dialog was open";
     EXPECT_EQ(host.GetQueuedCount(), 1u);
     owner.duringModal = nullptr;
